The keyboard tests finish a changed number or operator, but none of them gives the change up with Escape. Cover Escape during both changes, through real key events: the mode must end and the tape must read as before, because losing lines there would cost the user work.

The editing-mode tests here end with an accepted change: the total on line 2 becomes 10.0 after the number changes and 6.0 after the operator changes. Neither expectation says anything about backing out. The controller documents that clear all, typed as Esc, ends a change of a number or an operator through Undo's path and rebuilds the tape as it was. That path matters because an open change cuts the event log short, so a mistake in it could leave the user with a shortened tape.

I add one test per mode and do not extend the two accepting tests. An accepted change has already altered the tape, so an Escape check placed after it would depend on the earlier steps and a failure would be harder to read. Each new test types 2 + 3 =, highlights line 0, takes a copy of TapeText and starts the change. Comparing the whole text with that copy covers the number and operator of every line. It also avoids repeating the number format in the expectations.

For the number, I type 7 before Escape, so that there is a half-typed replacement to discard. With the sum 2 + 3 =, the tape must still show 2, 3 and the total 5 afterwards, with nothing of the typed 7. For the operator, Escape comes directly after the mode starts, because an operator key would complete the change. The + on line 0 and the total 5 must both survive.

Each test first verifies that its mode is active. Without that check, a command that did nothing would leave the mode off and could blur what a failure means. After Escape, each test verifies that the mode is off and then compares the text. I don't compare the selection or the display, since the documented promise is about the tape. The keys go through the existing click helper, so the key map takes part as it does for a user.

@@ -311,6 +311,20 @@
     QCOMPARE(double(tape.line(2).LineValue), 10.0);
   }
 
+  // Escape gives a change up: the tape reads as it did before.
+  void escapeGivesUpAChangedNumber() {
+    for (Qt::Key key : {Qt::Key_2, Qt::Key_Plus, Qt::Key_3, Qt::Key_Equal})
+      click(key, key == Qt::Key_Plus ? Qt::ShiftModifier : Qt::NoModifier);
+    f->controller().selectLines(0, 0);
+    const auto before = f->controller().TapeText();
+    f->main().runAction(ActionId::acTpNum);
+    QVERIFY(f->controller().ChangeNumberMode());
+    click(Qt::Key_7);
+    click(Qt::Key_Escape);
+    QVERIFY(!f->controller().ChangeNumberMode());
+    QCOMPARE(f->controller().TapeText(), before);
+  }
+
   void anOperatorKeyReplacesTheChangedOperator() {
     for (Qt::Key key : {Qt::Key_2, Qt::Key_Plus, Qt::Key_3, Qt::Key_Equal})
       click(key, key == Qt::Key_Plus ? Qt::ShiftModifier : Qt::NoModifier);
@@ -323,6 +337,18 @@
     click(Qt::Key_Asterisk, Qt::ShiftModifier);
     QVERIFY(!f->controller().ChangeOperatorMode());
     QCOMPARE(double(tape.line(2).LineValue), 6.0);
+  }
+
+  void escapeGivesUpAChangedOperator() {
+    for (Qt::Key key : {Qt::Key_2, Qt::Key_Plus, Qt::Key_3, Qt::Key_Equal})
+      click(key, key == Qt::Key_Plus ? Qt::ShiftModifier : Qt::NoModifier);
+    f->controller().selectLines(0, 0);
+    const auto before = f->controller().TapeText();
+    f->main().runAction(ActionId::acTpOp);
+    QVERIFY(f->controller().ChangeOperatorMode());
+    click(Qt::Key_Escape);
+    QVERIFY(!f->controller().ChangeOperatorMode());
+    QCOMPARE(f->controller().TapeText(), before);
   }
 
   void ctrlLClearsTheMemoryInTheMainWindow() {
